The matrix inversion code spells out the column-major layout again and again. The orthogonal inverse and the general inverse each index the translation by hand and each fill a row of the result with four separate assignments. The axes are read through a helper in one function and by raw index in another, and the determinant repeats a cross product that the general inverse also forms. A wrong index in one copy would go unnoticed in the others. Please state each of these facts once, with every result, including float rounding, staying exactly as it is.

The two inverses do the same bookkeeping around different arithmetic. `Inverse()` works in float: it takes a column, divides it by its squared length and stores the result as a row. `GeneralInverse()` works in double: it takes the cross product of two axes, multiplies it by `1.0 / det` and stores that as a row. Reading a column and storing a row are identical in both, yet both are written out in full each time.

The index patterns are where a mistake would hide. A column sits at `4 * axis`, `4 * axis + 1` and `4 * axis + 2`, while a row sits at `r`, `4 + r`, `8 + r` and `12 + r`. `axisOf` already captures the column pattern, but only in double, so `Inverse()` repeats it by hand to stay in float. The translation is a column too, column 3, but both functions write it as 12, 13, 14. Confusing a row index with a column index produces a transposed matrix, which is still right for the identity and for pure scales, so such a slip can survive a casual check.

There is a second, less obvious repetition. `AxesDeterminant()` is axis 0 dotted with the cross product of axes 1 and 2. In `GeneralInverse()`, row 0 before the division is that same cross product, obtained through `(r + 1) % 3` and `(r + 2) % 3`. The function also builds its own array of axes and then calls `AxesDeterminant()`, which reads all three axes from the matrix a second time. Nothing is wrong numerically, but the relation between the determinant and the rows has to be rediscovered by each reader.

I therefore want three small pieces in the anonymous namespace. `columnOf<T>` reads any column in the requested precision, with `kTranslationColumn` naming column 3. `setRow` stores three entries and an offset, rounding to float at that one point. `PlacementAxes` holds the three axes in double and offers `CrossOfOthers` and `Determinant`, with the determinant defined through the cross product that also gives the inverse its rows. `axisOf` then has no remaining purpose, because `axesOf` and `columnOf` cover its uses.

The tempting larger step is to merge the two inverses, either by always using the general one or by making a single template over the precision. I reject both. `Inverse()` divides by the squared length in float, and `PlacementInverse()` is documented as giving exactly that result for orthogonal axes. Callers such as `HoleCutting.cpp` and `GridProjection.cpp` call `Inverse()` directly, so a change in the last bit could reach the geometry they compute. Only the layout is shared; the arithmetic stays separate.

The same concern decides how the offset is passed. In `Inverse()` it is `-column.Dot(translation) / squaredLength`, whereas in `GeneralInverse()` it is `-row.Dot(translation)`. On paper these agree, but in float, dividing after the dot product does not always round like dividing before it. If `setRow` computed the offset from the row and the translation, it would look neater and would quietly alter `Inverse()`. So `setRow` receives the finished offset, and each function keeps its own expression. In the general case the double value still becomes a float only when it is stored.

As a first example I take a uniform scale of 2 with translation (3, 0, 0) through `Inverse()`. Column 0 is (2, 0, 0) and its squared length is 4. The present lines store 2 / 4 = 0.5 in element 0 and -6 / 4 = -1.5 in element 12. With the new lines, `row` is (0.5, 0, 0) and the offset is -1.5, and `setRow` places them in elements 0, 4, 8 and 12, so the matrix is the same.

A sheared matrix exercises the other path. With axes (1, 0, 0), (1, 1, 0), (0, 0, 1) and translation (2, 3, 0), the cross product of axes 1 and 2 is (1, -1, 0), so the determinant is 1. Row 0 is (1, -1, 0) with offset 1, and row 1 is (0, 1, 0) with offset -3. The present code reaches these values by forming that cross product in two separately written expressions. The new code forms it through `CrossOfOthers(0)` both times, with the operands in the same order, so the sign and the rounding do not move.

Degenerate input needs the same care. A zero-length column still leads to a division by zero in `Inverse()`, and I add no check, since the header states that the axes are not checked there. In `GeneralInverse()` the finiteness and singularity conditions see the same `det`, `lengths` and `translation` as before. The axes and the translation are also still copied out before `inverse` is reset to the identity, so passing the matrix itself as the output stays as safe as it is today.

No declaration changes, so no caller has to follow. A useful test compares elements exactly rather than within a tolerance. The sheared matrix above is a good case for `GeneralInverse()`, because its inverse is not symmetric and a transposed write would show. For `Inverse()`, a rotation by 90 degrees with a non-zero translation serves the same end: its entries are whole numbers, and swapping rows and columns gives a visibly different matrix.

@@ -18,7 +18,38 @@
 // rotations stay a few rounding steps (1e-7) below it.
 constexpr double kOrthogonalAxesCosine = 1e-6;
 
-MVec3d axisOf(const MOrthoMat4f& m, int axis) { return {m[4 * axis], m[4 * axis + 1], m[4 * axis + 2]}; }
+// The column that holds the translation; columns 0 to 2 hold the axes.
+constexpr int kTranslationColumn = 3;
+
+// The first three elements of a column of m, in the precision of T.
+template <class T>
+TVec3<T> columnOf(const MOrthoMat4f& m, int column) {
+  return {m[4 * column], m[4 * column + 1], m[4 * column + 2]};
+}
+
+// Stores row r of an affine map, rounded to float: its part of the 3 x 3
+// matrix and its element of the translation.
+template <class T>
+void setRow(MOrthoMat4f& m, int r, const TVec3<T>& row, T offset) {
+  m[r] = static_cast<float>(row.x);
+  m[4 + r] = static_cast<float>(row.y);
+  m[8 + r] = static_cast<float>(row.z);
+  m[12 + r] = static_cast<float>(offset);
+}
+
+// The three axes of a placement, in double precision.
+struct PlacementAxes {
+  MVec3d axis[3];
+
+  // The cross product of the two axes that follow axis r in cyclic order:
+  // row r of the inverse, times the determinant.
+  MVec3d CrossOfOthers(int r) const { return axis[(r + 1) % 3].Cross(axis[(r + 2) % 3]); }
+  double Determinant() const { return axis[0].Dot(CrossOfOthers(0)); }
+};
+
+PlacementAxes axesOf(const MOrthoMat4f& m) {
+  return {{columnOf<double>(m, 0), columnOf<double>(m, 1), columnOf<double>(m, 2)}};
+}
 
 }  // namespace
 
@@ -29,34 +60,33 @@
 
 MOrthoMat4f MOrthoMat4f::Inverse() const {
   MOrthoMat4f inverse = s_identity;
-  const MVec3f translation{m[12], m[13], m[14]};
+  const MVec3f translation = columnOf<float>(*this, kTranslationColumn);
   for (int axis = 0; axis < 3; ++axis) {
-    const MVec3f column{m[4 * axis], m[4 * axis + 1], m[4 * axis + 2]};
+    const MVec3f column = columnOf<float>(*this, axis);
     const float squaredLength = column.SquaredLength();
     // Row `axis` of the inverse holds this column scaled by 1/|column|^2.
-    inverse[axis] = column.x / squaredLength;
-    inverse[4 + axis] = column.y / squaredLength;
-    inverse[8 + axis] = column.z / squaredLength;
-    inverse[12 + axis] = -column.Dot(translation) / squaredLength;
+    const MVec3f row{column.x / squaredLength, column.y / squaredLength, column.z / squaredLength};
+    setRow(inverse, axis, row, -column.Dot(translation) / squaredLength);
   }
   return inverse;
 }
 
-double MOrthoMat4f::AxesDeterminant() const { return axisOf(*this, 0).Dot(axisOf(*this, 1).Cross(axisOf(*this, 2))); }
+double MOrthoMat4f::AxesDeterminant() const { return axesOf(*this).Determinant(); }
 
 bool MOrthoMat4f::HasOrthogonalAxes() const {
+  const PlacementAxes axes = axesOf(*this);
   for (int a = 0; a < 3; ++a) {
-    const MVec3d first = axisOf(*this, a), second = axisOf(*this, (a + 1) % 3);
+    const MVec3d first = axes.axis[a], second = axes.axis[(a + 1) % 3];
     if (!(std::abs(first.Dot(second)) <= kOrthogonalAxesCosine * first.Length() * second.Length())) return false;
   }
   return true;
 }
 
 bool MOrthoMat4f::GeneralInverse(MOrthoMat4f& inverse) const {
-  const MVec3d axes[3] = {axisOf(*this, 0), axisOf(*this, 1), axisOf(*this, 2)};
-  const MVec3d translation{m[12], m[13], m[14]};
-  const double det = AxesDeterminant();
-  const double lengths = axes[0].Length() * axes[1].Length() * axes[2].Length();
+  const PlacementAxes axes = axesOf(*this);
+  const MVec3d translation = columnOf<double>(*this, kTranslationColumn);
+  const double det = axes.Determinant();
+  const double lengths = axes.axis[0].Length() * axes.axis[1].Length() * axes.axis[2].Length();
   inverse = s_identity;
   if (!std::isfinite(det) || !std::isfinite(translation.Dot(translation)) ||
       !(std::abs(det) > kSingularAxesRatio * lengths))
@@ -64,11 +94,8 @@
   // Row r of the inverse's 3 x 3 part is the cross product of the other two
   // axes over det.
   for (int r = 0; r < 3; ++r) {
-    const MVec3d row = axes[(r + 1) % 3].Cross(axes[(r + 2) % 3]) * (1.0 / det);
-    inverse[r] = static_cast<float>(row.x);
-    inverse[4 + r] = static_cast<float>(row.y);
-    inverse[8 + r] = static_cast<float>(row.z);
-    inverse[12 + r] = static_cast<float>(-row.Dot(translation));
+    const MVec3d row = axes.CrossOfOthers(r) * (1.0 / det);
+    setRow(inverse, r, row, -row.Dot(translation));
   }
   return true;
 }
